The SQR test that runs the built-in words is meant to fail when a word is dropped from its groups by accident. Today it only counts the words tried, so a word written twice makes up for one that is missing and the total of 198 still matches. Its near misses are also just six hand-picked words. Please make a repeated word fail the test by name, and check that each built-in word with "-" or "_" added, and each unlisted piece left by cutting a built-in word at a hyphen, comes out Plain.

The built-in words test walks over the groups, scans each word in lower and upper case, and increments count for every word it meets. At the end it expects 198, and the comment beside that number says it means distinct words. Nothing in the loop makes the words distinct, however. The counter measures how many words are written in the groups, which is the same thing only as long as nobody writes one of them twice.

The last group shows how this goes wrong. Its final line contains end-report and end-setup. Suppose someone overwrites end-report with a second end-setup. The present loop scans end-setup twice and gets Section both times, count still reaches 198, and the test passes although end-report is no longer tried here. The comment above count promises the opposite, namely that dropping a word fails the test instead of quietly shrinking it.

I want the test to remember which words it has seen, so I replace the counter with a std::set named listed. Each word is inserted before it is scanned, and the test expects the insertion to succeed, with the word in the failure message. In the end-setup example the second insertion returns false and the failure names end-setup, and listed.size() is then 197 instead of 198. Comparing only the size would already catch the mistake, but it would leave the reader searching almost two hundred words for the repeated one. Sorting a vector and looking for equal neighbours would also work, but it reports late and needs more code. A word written in two groups of different classes already fails one of the two class checks, so the new expectation matters most for a repeat inside one group.

The set is also useful for the near misses. At present the test tries begin, selects, end-select-, sql, and and where, and expects Plain for each. That is a small sample for the rule that only a match of the whole word counts. The word end-heading, for example, has the pieces end and heading, and neither is in that list. If heading were wrongly added to the keyword table, these near misses would not notice.

So I derive near misses from the listed words themselves. For each one I append "-" and then "_" and expect a single Plain token holding the longer text. Both characters can continue a word in this scanner, so the longer text is what gets looked up, and no listed word ends in either of them. Then I cut the word at each hyphen and take the text before it and the text after it. For end-heading that gives end and heading, which are each expected as one Plain token. A word with two hyphens is cut at both places, so its longer pieces are tried as well.

Some pieces are keywords in their own right, and expecting Plain for those would be wrong. The loop therefore skips a piece that is in listed. This is why the derived checks have to run after all groups have been read: a piece of an early word may be listed in a later group. It also rests on the groups naming the whole table, which is what the comment about 198 distinct words and 205 stored entries says. I state that assumption above the test, because a keyword added to the scanner but not to the groups may now show up as a piece that is unexpectedly not Plain.

I keep the six hand-written near misses. Words such as selects and where do not come out of cutting or extending a listed word in these ways, so the derived checks do not replace them. Some pieces, end among them, are scanned several times because many words share them. That costs little, and filtering them would only add code.

The change needs the set header and nothing from outside the test. The class checks in lower and upper case stay as they are, and so does the expected number 198. What the test should pin down afterwards is that the groups hold 198 different words, that a repeated word is named, and that the extended words and unlisted pieces are Plain.

@@ -1,4 +1,5 @@
 // reporthue, the SQR scanner, through the loaded library.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -168,6 +169,9 @@
 
 // Runs every listed word through the scanner as a line of its own, in lower and upper case, and
 // checks its class. A keyword moved to another class has to move between these groups too.
+// Together the groups name every word of the table, each of them once. That is what allows the
+// near misses to be derived from them: a piece of a hyphenated word that no group names is no
+// keyword and has to come out Plain.
 TEST(Sqr, BuiltInWordsAndTheirClasses) {
     Session s("reporthue");
     ASSERT_TRUE(s.ok());
@@ -203,12 +207,13 @@
          "end-heading end-procedure end-program end-report end-setup",
          Section},
     };
-    // Counts the words tried, so that dropping one from a group by accident fails the test instead
-    // of quietly shrinking it.
-    std::size_t count = 0;
+    // Collects the words tried, so that dropping one from a group by accident fails the test
+    // instead of quietly shrinking it. A plain counter would not do: a word written twice would
+    // make up for the one dropped.
+    std::set<std::string> listed;
     for (const Group& group : groups) {
         for (const std::string& word : words(group.words)) {
-            ++count;
+            EXPECT_TRUE(listed.insert(word).second) << word << " is written twice";
             // A single expected token also proves that hyphenated words are not split: "end-sql"
             // has to come back whole.
             EXPECT_EQ(s.line(word), (Toks{{word, group.cls}}));
@@ -216,7 +221,22 @@
             EXPECT_EQ(s.line(upper(word)), (Toks{{upper(word), group.cls}}));
         }
     }
-    EXPECT_EQ(count, 198u);  // distinct words; the table stores 205 entries
+    EXPECT_EQ(listed.size(), 198u);  // distinct words; the table stores 205 entries
+    // Runs after all groups are read, since a piece of one word may be listed in a later group.
+    for (const std::string& word : listed) {
+        // "-" and "_" continue a word, so the longer text is looked up and not found.
+        for (const std::string& longer : {word + "-", word + "_"})
+            EXPECT_EQ(s.line(longer), (Toks{{longer, Plain}}));
+        // The text before and after each hyphen, except where that is a keyword of its own, as
+        // "execute" is in "end-execute".
+        for (std::size_t hyphen = word.find('-'); hyphen != std::string::npos;
+             hyphen = word.find('-', hyphen + 1)) {
+            for (const std::string& piece : {word.substr(0, hyphen), word.substr(hyphen + 1)}) {
+                if (listed.count(piece) != 0) continue;
+                EXPECT_EQ(s.line(piece), (Toks{{piece, Plain}})) << "piece of " << word;
+            }
+        }
+    }
     // Near misses: pieces of hyphenated keywords such as "begin" and "sql", and keywords with
     // something added, such as "selects" and "end-select-". Only a match of the whole word counts.
     for (const std::string& word : words("begin selects end-select- sql and where"))
